The stand-up part of the calendar benchmark times a first read and a rescan with nothing changed. It does not measure what happens when a single calendar file changes among hundreds, as after an ordinary sync. A store that read every file again after one small change would still pass the stand-up figures. Please also measure a rescan after one stand-up drops its Fridays. It should have its own time limit and should miss a limit if more than that one file is read, if the rule steps exceed one series' allowance, or if the week's listing does not reflect the change.

The stand-up section has two rescan figures. One is "rescan unchanged + list", held to kRescanMs, which is 300 ms, and the other is "rule steps of the rescan", which must be exactly 0. Both describe a disk on which nothing has moved. The store is documented to parse only files whose size or modification time changed, and the case where exactly one file differs is the one that really tests that promise. If a change to one file caused the whole folder to be parsed and stepped again, neither rescan figure would notice.

To measure it, I need to rewrite one stand-up in a way that shows in the listing. At present the text of a stand-up is built inside the loop that writes all 300, with BYDAY=MO,TU,WE,TH,FR fixed in the string. Copying that expression to the second place would give two versions of the start date and seconds arithmetic that could drift apart. I therefore move the loop body into a helper, writeStandup, which takes the root, the index and the weekdays. The loop passes the five weekdays, so the initial files have the same names and content as now.

Merely touching the file, or writing the same bytes again, would be a weaker test. The scan would have to rely on the modification time alone, and a store that kept the old parsed series would list the same 1,500 occurrences as a correct one. Dropping Friday makes the difference visible in the result. It also makes the file three bytes shorter, because ",FR" disappears, so the size differs as well as the time.

Take index 0. Its start is 1 January 2018, a Monday, so the weekend loop leaves it alone, and its time is T080010. Under the present lines it is written once, as standup-0.ics with five weekdays, and gives five occurrences in the week of 22 March 2027. With the new lines it is written the same way first, and later again with MO,TU,WE,TH. It then gives four occurrences, on 22 to 25 March, and the listing falls from 1,500 to 1,499. Index 0 is a convenient choice because its Monday start still matches the shortened rule, whereas a series starting on a Friday would raise the question of how its first instance is counted.

The rule's COUNT needs checking too. With five weekdays, 3000 occurrences last about 600 weeks. With four they last 750 weeks, which is longer, so the changed series still runs in March 2027. The comment about the length spoke only of weekdays, so I reword it to say that five days a week is the shortest case the benchmark writes.

For the work done, I compare parsedFiles before and after the rescan, since it counts the files parsed by all scans so far, and require a difference of exactly 1. For rule steps I cannot fix an exact number, because the stretch a scan expands probably depends on today's date. The bound ics::maxRuleSteps, 20000, is what one series may spend, so it is a sound ceiling for a scan that reads one series. Stepping all the stand-ups from 2018 would go far beyond it: several years of weekdays is well over a thousand steps for each of 300 series.

The time gets its own constant, kOneChangedMs, also 300 ms. Parsing one small file and following one rule should add little to an unchanged rescan, so a looser limit would hide a regression. A separate name keeps the comment on kRescanMs true and lets either limit be tuned alone. The write happens before the timer restarts, so only the scan and the listing are measured.

The new measurement belongs after the unchanged rescan, because the zero-step check needs an untouched folder. It also uses the same store, whose previous snapshot is exactly what should be reused. Four checks pin the behaviour down: the time, one file read, the step ceiling and 1,499 occurrences. The comment at the top of the program also needs to mention that the stand-ups are read again with nothing changed and with one file changed.

@@ -1,7 +1,8 @@
 // Calendars at the size real people keep them: 300 weekday stand-ups counted from 2018 (with a
 // rule made to step for ever beside them), and one calendar in each of 1,000 folders. Reads each
-// through the store as the app does and lists one week; prints the rule steps, the time and the
-// occurrences, and exits non-zero when a figure misses its limit.
+// through the store as the app does and lists one week, the stand-ups again with nothing and with
+// one file changed; prints the rule steps, the time and the occurrences, and exits non-zero when a
+// figure misses its limit.
 #include "BenchSupport.h"
 #include "platform/FolderWatch.h"
 #include "platform/IcsRecurrence.h"
@@ -20,6 +21,7 @@
 
 constexpr double kStandupsMs = 1000;   // read 300 stand-ups and list the week
 constexpr double kRescanMs = 300;      // the same again with nothing changed
+constexpr double kOneChangedMs = 300;  // the same again with one stand-up changed
 constexpr double kFoldersMs = 2000;    // read 1,000 folders in the background, list the week
 constexpr double kStallMs = 16;        // the longest GUI pass meanwhile: one frame
 
@@ -40,6 +42,23 @@
             lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// Writes stand-up number i, held on the given days (a BYDAY list); a second call for the same
+// number replaces its file.
+void writeStandup(const QString& root, int i, const QByteArray& days) {
+    // Start dates fall within the first 230 days of 2018, so i and i + 230 share a day. A
+    // weekend start moves to the Monday after: i = 5 gives Saturday 6 January, which becomes
+    // Monday 8 January.
+    QDate d = QDate(2018, 1, 1).addDays(i % 230);
+    while (d.dayOfWeek() > 5) d = d.addDays(1);
+    const QByteArray uid = "standup-" + QByteArray::number(i);
+    // The appended number is seconds, from 10 to 59: i = 7 gives T080017. COUNT=3000 lasts about
+    // 600 weeks at five days a week and longer at fewer, so every series that starts in 2018
+    // still runs in March 2027.
+    write(root + "/prace/" + uid + ".ics", uid,
+          "DTSTART;TZID=Europe/Prague:" + d.toString("yyyyMMdd").toLatin1() + "T0800" +
+              QByteArray::number(10 + i % 50) + "\r\nDURATION:PT15M\r\nRRULE:FREQ=WEEKLY;BYDAY=" + days + ";COUNT=3000\r\n");
+}
+
 // Midnight local time in Prague; 22 and 29 March 2027 are both Mondays, so a query from one to the
 // other covers one full week.
 QDateTime prague(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone("Europe/Prague")); }
@@ -55,19 +74,7 @@
     bench::Limits limits;
 
     const QString standups = home.path() + "/standups";
-    for (int i = 0; i < 300; ++i) {
-        // Start dates fall within the first 230 days of 2018, so i and i + 230 share a day. A
-        // weekend start moves to the Monday after: i = 5 gives Saturday 6 January, which becomes
-        // Monday 8 January.
-        QDate d = QDate(2018, 1, 1).addDays(i % 230);
-        while (d.dayOfWeek() > 5) d = d.addDays(1);
-        const QByteArray uid = "standup-" + QByteArray::number(i);
-        // The appended number is seconds, from 10 to 59: i = 7 gives T080017. COUNT=3000 weekdays
-        // is about 600 weeks, so every series that starts in 2018 still runs in March 2027.
-        write(standups + "/prace/" + uid + ".ics", uid,
-              "DTSTART;TZID=Europe/Prague:" + d.toString("yyyyMMdd").toLatin1() + "T0800" +
-                  QByteArray::number(10 + i % 50) + "\r\nDURATION:PT15M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=3000\r\n");
-    }
+    for (int i = 0; i < 300; ++i) writeStandup(standups, i, "MO,TU,WE,TH,FR");
     // The week's expected count of 1,500 is the stand-ups alone, so this series must add no
     // occurrences to the listing.
     write(standups + "/prace/hostile.ics", "hostile",
@@ -91,6 +98,18 @@
         (void)store.events(prague(2027, 3, 22), prague(2027, 3, 29));
         limits.atMost("rescan unchanged + list", t.nsecsElapsed() / 1e6, kRescanMs, "ms");
         limits.exactly("rule steps of the rescan", double(store.ruleStepsOfLastScan()), 0);
+        // One stand-up loses its Fridays, as when a sync tool rewrites a single file: only that
+        // file may be read again, and the week must show the change.
+        writeStandup(standups, 0, "MO,TU,WE,TH");
+        const int parsedBefore = store.parsedFiles();
+        t.restart();
+        store.scanNow();
+        const auto changedWeek = store.events(prague(2027, 3, 22), prague(2027, 3, 29));
+        limits.atMost("rescan with one stand-up changed + list", t.nsecsElapsed() / 1e6, kOneChangedMs, "ms");
+        limits.exactly("files read again", store.parsedFiles() - parsedBefore, 1);
+        // What one series may spend; stepping all 300 again would take many times as much.
+        limits.atMost("rule steps after the one change", double(store.ruleStepsOfLastScan()), ics::maxRuleSteps);
+        limits.exactly("occurrences that week, one Friday fewer", double(changedWeek.size()), 1499);
     }
 
     const QString many = home.path() + "/folders";
